parseControlMap accepts text that formatControlMap never writes and returns a wrong map. Two maps run together come back as the last dialog holding both sets of controls. Control lines may precede the dialog line, fields after the free text are ignored, a shown or enabled value such as "yes" becomes false, and a number too large for an int turns into another number. Programs that click by these maps would then act on false positions. Such text should give no map, and neither should numbers with leading spaces or a plus sign. A tab or line break in a control's kind should be written as a space. Maps written today must read back unchanged.

The control map is a contract between a dialog that writes where its controls are and a program that then acts on those places. The window tests and the settings probe read maps with parseControlMap, and the dialogs write them with formatControlMap. For such a reader a wrong map is worse than none, because a missing map is noticed at once, while a wrong one sends a click somewhere else.

The writer's layout is simple. There is one dialog line with an id, four rectangle numbers, a scale and a title, and after it one control line per control. The reader does not hold the text to that shape. It looks at each line separately, asks only for a minimum number of fields, and takes dialog and control lines in any order and any number.

The clearest failure is two maps run together. Suppose the text has a dialog line for template 12, a control line for id 5, a dialog line for template 40 and another control line for id 5. Under the present code the second dialog line overwrites templateId, screenRect, scale and title, but map.controls keeps growing. The result is a map for template 40 with two controls of id 5, and the first of them belongs to template 12. Looking up id 5 by the documented rule of the first match gives the rectangle from the wrong dialog.

The same loose structure hides a damaged dialog line. When its numbers do not parse, sawDialog becomes false but the loop carries on, so a later good dialog line rescues the text. A bad control line, in contrast, returns std::nullopt immediately. I see no reason for the two record types to differ here, and a damaged dialog line should end the parse too.

The second weakness is in toInt. It parses with strtol into a long and then casts to int without a range check. Where long has 64 bits, the id "4294967297" parses completely and the cast in practice leaves 1, so a corrupt id quietly becomes a plausible one. Where long has 32 bits, strtol saturates and the same text gives 2147483647. Neither is the number in the text. strtol also skips leading white space and takes a plus sign, which std::to_string never produces.

std::from_chars suits this better than adding errno and limit checks around strtol. It parses straight into an int, reports a value out of range through its error code, and accepts neither leading white space nor a plus sign. I still compare the returned pointer with the end of the text, so "12x" keeps failing, and an empty text fails through the error code. Negative numbers still parse, which matters because a window can stand left of or above the screen origin. The file already depends on std::optional, so <charconv> asks for no newer language version.

The flags need the same care. Today shown and enabled are true for "1" and false for anything else, so "yes" or an empty field reads as a hidden or disabled control. The writer produces only "1" and "0", and toFlag accepts exactly those two. A driver that waits for a control to be shown then gets no map from damaged text, rather than a false report that the control is hidden.

For field counts I need a bound on both sides. A dialog line has 7 fields before its title and a control line has 9 before its text, with the record name counted. The free text is the one field that may be absent, because fields gives no trailing empty field when a line ends in a tab. So 7 or 8 fields are right for a dialog and 9 or 10 for a control. Anything longer means that a tab got into the line, and today the excess is dropped without a sign. I keep accepting a line that stops before its text, since it cannot be told apart from a written empty text once it is split.

For the structure, I move the knowledge of each record into its own function, toDialog and toControl, and leave parseControlMap with only the order of records. The first non-empty line must satisfy toDialog, and every later one must satisfy toControl. A second dialog line then needs no separate check, because its name is not "control". The alternative is to add more conditions to the present if and else chain, but that chain already mixes counting, naming, converting and ordering, and further flags would make it harder to follow.

A sentence about the partly filled objects is due. toDialog may store a title or an id before it meets a bad number, and from_chars may store 12 from "12x" before the pointer comparison fails. Neither can escape, because parseControlMap returns std::nullopt on any failure and the local map and control go with it. Blank lines remain harmless: fields gives an empty vector for them, and the loop skips an empty vector.

Strict field counts also make me look at the writer. formatControlMap passes title and text through oneLine, but appends control.kind as it is. The dialogs fill kind from controlKindName, whose names hold no tabs, so their output is not affected. MappedControl::kind is a plain string, however, and any caller may fill it. A kind of "my\tkind" today shifts every later field by one, so the reader takes "kind" as the x coordinate and refuses the whole map. With oneLine applied, the line carries "my kind" and reads back. The layout itself does not change.

I considered making parseControlMap say why it refuses a text. Its declared result is an optional map, and the callers only need to know whether they have a map, so a reason would mean a different interface. I also leave unknown kinds alone. The reader has never compared a kind with the names in controlKindName, and the string member suggests that other names are allowed.

Existing expectations should hold. The empty text still gives no map, since no dialog line is seen. A lone control line fails, now at the first line rather than at the end, and a valid dialog line followed by "garbage" still fails. A round trip through formatControlMap yields one dialog line, then controls with decimal numbers and 0 or 1 flags, and all of that satisfies the stricter rules. What could break is a hand-made map that uses the old leniency, and whether any exists outside the program still has to be checked.

Tests should pin each refusal with text that differs from a good map in one respect only: a second dialog line, a control line before the dialog line, one extra field on either record, "yes" as a flag, and "4294967297", " 12" and "+12" as an id. On the accepting side they should cover a negative x, an empty title, an empty control text and a blank line between records. One more case should format a control whose kind contains a tab and check that it reads back with a space in that place.

@@ -2,15 +2,21 @@
  * Writes and reads the control-map text: one tab-separated "dialog" line, then one "control" line
  * per control, each with fixed fields and the free text last. formatControlMap turns tabs and line
  * breaks in texts into spaces so every record stays on one line, and parseControlMap reads the
- * same layout back. The folder comes from an environment variable and the file name from the
- * template id.
+ * same layout back and refuses a text that departs from it. The folder comes from an environment
+ * variable and the file name from the template id.
  */
 #include "ui/ControlMap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// How many fields each record has before its free text, the record name included.
+constexpr std::size_t kDialogFields = 7;
+constexpr std::size_t kControlFields = 9;
 
 // Tabs and line breaks would break the line format.
 std::string oneLine(std::string text) {
@@ -33,20 +39,53 @@
 }
 
 bool toInt(const std::string& text, int& value) {
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a base-10 number, so "" and "12x" both fail.
-    if (text.empty() || end == nullptr || *end != '\0') {
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be a base-10 number that an int can hold, so "", " 12", "+12", "12x" and
+    // "4294967297" all fail.
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 bool toRect(const std::vector<std::string>& parts, std::size_t at, PixelRect& rect) {
     // Reads the four fields starting at at; the caller makes sure they exist.
     return toInt(parts[at], rect.x) && toInt(parts[at + 1], rect.y) &&
            toInt(parts[at + 2], rect.width) && toInt(parts[at + 3], rect.height);
+}
+
+bool toFlag(const std::string& text, bool& value) {
+    // formatControlMap writes "1" or "0" and nothing else.
+    value = text == "1";
+    return value || text == "0";
+}
+
+// Whether the fields make a record of that name: the required ones and then at most the free text.
+// fields() drops an empty free text, so a record may end without one.
+bool isRecord(const std::vector<std::string>& parts, const std::string& name,
+              std::size_t required) {
+    return (parts.size() == required || parts.size() == required + 1) && parts[0] == name;
+}
+
+std::string freeText(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() ? parts[at] : std::string();
+}
+
+bool toDialog(const std::vector<std::string>& parts, ControlMap& map) {
+    if (!isRecord(parts, "dialog", kDialogFields)) {
+        return false;
+    }
+    map.title = freeText(parts, kDialogFields);
+    return toInt(parts[1], map.templateId) && toRect(parts, 2, map.screenRect) &&
+           toInt(parts[6], map.scale);
+}
+
+bool toControl(const std::vector<std::string>& parts, MappedControl& control) {
+    if (!isRecord(parts, "control", kControlFields)) {
+        return false;
+    }
+    control.kind = parts[2];
+    control.text = freeText(parts, kControlFields);
+    return toInt(parts[1], control.id) && toRect(parts, 3, control.screenRect) &&
+           toFlag(parts[7], control.shown) && toFlag(parts[8], control.enabled);
 }
 
 std::string rectFields(const PixelRect& rect) {
@@ -109,6 +148,7 @@
     return "unknown";
 }
 
+// One dialog line comes first, and the control lines follow it:
 // dialog <id> <x> <y> <w> <h> <scale> <title>
 // control <id> <kind> <x> <y> <w> <h> <shown 0|1> <enabled 0|1> <text>
 std::string formatControlMap(const ControlMap& map) {
@@ -116,7 +156,7 @@
                        rectFields(map.screenRect) + "\t" + std::to_string(map.scale) + "\t" +
                        oneLine(map.title) + "\n";
     for (const MappedControl& control : map.controls) {
-        text += "control\t" + std::to_string(control.id) + "\t" + control.kind + "\t" +
+        text += "control\t" + std::to_string(control.id) + "\t" + oneLine(control.kind) + "\t" +
                 rectFields(control.screenRect) + "\t" + (control.shown ? "1" : "0") + "\t" +
                 (control.enabled ? "1" : "0") + "\t" + oneLine(control.text) + "\n";
     }
@@ -129,29 +169,24 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> parts = fields(line);
-        // A dialog line needs at least 7 fields, its title being optional; each later dialog line
-        // replaces the earlier one, and the last one decides whether the map counts as read.
-        if (parts.size() >= 7 && parts[0] == "dialog") {
-            sawDialog = toInt(parts[1], map.templateId) && toRect(parts, 2, map.screenRect) &&
-                        toInt(parts[6], map.scale);
-            map.title = parts.size() > 7 ? parts[7] : std::string();
-        } else if (parts.size() >= 9 && parts[0] == "control") {
-            MappedControl control;
-            // A control with a bad id or rectangle fails the whole parse, while a shown or enabled
-            // field other than "1" is read as false.
-            if (!toInt(parts[1], control.id) || !toRect(parts, 3, control.screenRect)) {
+        // Only an empty line has no fields at all.
+        if (parts.empty()) {
+            continue;
+        }
+        if (!sawDialog) {
+            // The first record must be the dialog line; toControl refuses a second one.
+            if (!toDialog(parts, map)) {
                 return std::nullopt;
             }
-            control.kind = parts[2];
-            control.shown = parts[7] == "1";
-            control.enabled = parts[8] == "1";
-            control.text = parts.size() > 9 ? parts[9] : std::string();
-            map.controls.push_back(control);
-        } else if (!line.empty()) {
+            sawDialog = true;
+            continue;
+        }
+        MappedControl control;
+        if (!toControl(parts, control)) {
             return std::nullopt;
         }
+        map.controls.push_back(control);
     }
-    // Control lines are kept whatever their position, but without a well-formed dialog line there
-    // is no map.
+    // A text without any record is no map either.
     return sawDialog ? std::optional<ControlMap>(map) : std::nullopt;
 }
